In the model fuzz target, one problem that the model ends after its geometry excuses input-error stops for the whole run. A deck whose earlier problem the engine refuses therefore passes if a later stage has a negative iteration limit or count of specified points. An input error that stops the run before it reaches such a problem should be reported as a fault, so that fuzzing does not miss it.

The check on `run.results.stops` is meant to catch a deck that the model reader accepts and the engine then refuses. It has one exception: a problem with a negative `gMaxIterations` or `cSpecified` stops after its geometry by design. The present code folds that condition over all of `deck.problems` into a single boolean, `endsAfterGeometry`, and the loop over the stops skips the fault whenever the boolean is true. So the exception belongs to one problem, but it is applied to the run as a whole.

Take a model with two problems. The first has an iteration limit of 100 and something in it that the engine rejects with an "ERROR -- " line, while the second has a limit of -1. Today `endsAfterGeometry` is true because of the second problem, so the stop is ignored, although it arose before the second problem was read. With the new lines, `firstEndedAfterGeometry` returns 2. If the results hold only problem 1, `reached` is false, `stopByDesign` is false, and the target calls `fault`. By contrast, a single problem with a limit of -1 gives 1, the results hold a problem of index 1, and the stop stays excused as it is now.

I considered dropping the exception and relying on the outcome of each problem, since the results have an "echoOnly" outcome for exactly this case. However, the existing exception suggests that such a deck can still leave an input-error line among the stops, and I do not want to turn that into a false fault. I also considered searching each problem's `outcomeMessages` for the error, but whether a refused problem always carries the line there would still have to be checked. Asking how far the run came needs less: `ProblemResults::index` is 1-based and in input order, so it compares directly with the position in `deck.problems`.

This comparison also holds if the engine refuses a problem so early that it gets no entry in the results. The highest index is then lower still, and the ended problem still counts as not reached. An empty list of results behaves the same way. When no problem ends after its geometry, the number is 0, `stopByDesign` is false, and every input error is a fault, exactly as before. Only the first ended problem matters, because later ones cannot excuse anything that happens before it. Once the run has reached that problem, the exception stays as broad as it is today. The engine probably ends the run at an input error, so an error in an earlier problem should not normally coexist with a reached later one.

Seed inputs should cover a lone problem with a negative limit, a negative count of specified points, and a valid first problem followed by a stage that ends after its geometry. None of these may abort. The faulting case needs a real disagreement between the model reader and the engine, so it cannot be a permanent seed. It can be checked by passing a hand-built deck and hand-built results to the two helpers.

@@ -31,6 +31,25 @@
 // cannot be generated) is an outcome of a valid deck.
 bool isInputError(const std::string& stop) { return stop.find("ERROR -- ") != std::string::npos; }
 
+// The number (1-based, as the results count) of the first problem the model
+// ends after its geometry (a negative iteration limit or count of specified
+// points); 0 when there is none.
+int firstEndedAfterGeometry(const torvek_model::Deck& deck) {
+  int number = 0;
+  for (const torvek_model::ProblemRecords& p : deck.problems) {
+    ++number;
+    if (p.geometry.i(torvek_model::gMaxIterations) < 0 || p.control.i(torvek_model::cSpecified) < 0) return number;
+  }
+  return 0;
+}
+
+// Whether the run came as far as problem `number`.
+bool reached(const torvek::api::RunResults& results, int number) {
+  for (const torvek::api::ProblemResults& p : results.problems)
+    if (p.index >= number) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +73,12 @@
   options.base = "fuzz";
   const torvek::api::Analysis run = torvek::api::analyseText(deckText, options);
   if (run.status != torvek::api::AnalysisStatus::RunMade) fault("the deck of the model did not run", run.messages);
-  // (A problem the model ends after its geometry stops there by design.)
-  bool endsAfterGeometry = false;
-  for (const ProblemRecords& p : deck.problems)
-    endsAfterGeometry = endsAfterGeometry || p.geometry.i(gMaxIterations) < 0 || p.control.i(cSpecified) < 0;
+  // (A problem the model ends after its geometry stops there by design; that
+  // excuses nothing when the run stopped before it came to that problem.)
+  const int ended = firstEndedAfterGeometry(deck);
+  const bool stopByDesign = ended > 0 && reached(run.results, ended);
   for (const std::string& stop : run.results.stops)
-    if (isInputError(stop) && !endsAfterGeometry)
+    if (isInputError(stop) && !stopByDesign)
       fault("the engine refuses the deck the model accepted", stop + "\n" + deckText);
 
   Deck back;
